The caption command tests use recordings with a single audio track, always at index 0. They would still pass if the helper ignored a track's listed index and read the first audio track every time. Real recordings can carry system sound and the microphone side by side, and captions made from the wrong one would be useless.

Cover recordings with both tracks. Speech on either track should give the expected cues when its role is requested. Asking for the silent track beside it should end as no speech. The checks made today should stay.

The gap is in how `CaptionSession` builds its input. The constructor takes one WAV, writes it as the only audio track of `recording.mp4`, and lists one entry in `audioTracks` with `sourceTrackIndex` 0 and the role "microphone". In such a session the correct index and the first audio track of the file are the same thing, so no test built on it can tell them apart.

The row "no system track listed" does show that the role matters, because asking for "system" finds no entry and ends as `failed`. It says nothing about what happens after an entry is found. A helper that looked up the role correctly and then decoded audio track 0 regardless of `sourceTrackIndex` would satisfy both the grammar test and the four rows of the outcomes table. I have no sign that the helper does this. The point is that the suite could not notice if it did.

To close that gap I need a file with two audio tracks in which only one carries speech. `write_recording` makes exactly one track, from a WAV or from generated silence when the WAV is empty. It belongs to a shared test header, and one suite's need for two tracks does not justify changing its signature. I can build on it instead: write each track as a small recording of its own, then have ffmpeg copy the streams into one file.

Copying the streams matters. With `-c copy` the AAC data in the two-track file is the same data that the single-track recording holds, so the recogniser should get the same audio as in the test that already expects three cues. Encoding a second time would add another lossy step and give a failure one more possible cause. The part files go into the session's temporary root and not into the session folder, so the helper finds no stray recordings next to `recording.mp4`.

I describe a track with a small `Track` struct, a role and a WAV, and let `CaptionSession` take a vector of them. The alternative is a second constructor for two tracks, but then the file contents and the `audioTracks` list would be put together in two places that could disagree. With one vector, the position in the vector is both the stream order in the file and the `sourceTrackIndex` in the request. That matches the meaning of the field, which is the position among the file's audio tracks.

For a single track, `write_tracks` calls `write_recording` directly on the final path, so the existing sessions get their recording through the same call as today. Their request also keeps its meaning: one entry, index 0, role "microphone". The remaining project settings, including the cleared `mutedRoles`, are not affected.

Take a session with silent system sound and a spoken microphone. The present constructor has no way to express it, and the nearest it offers is the spoken microphone alone at index 0. With the new one, the list holds index 0 with "system" and index 1 with "microphone". The mux command gets two inputs and the options `-map 0:v -map 0:a -map 1:a`, so the first part supplies the picture and the speech becomes the second audio track. Asking for "microphone" must then give `ready` with a count of 3, and a helper stuck on track 0 would be given only silence.

One arrangement is not enough. If the speech were always on the microphone at index 1, a helper that always took the last track would pass. I therefore run the grammar build over both arrangements, speech under "system" and speech under "microphone", and ask for the spoken role each time. A fixed choice of first or last track fails at least one of the two.

The cue checks are needed in both grammar tests, so I move them unchanged into `expect_spoken_cues`. They are the start before the end, the end within the ten seconds, and the three exact texts. The comment about the limit of 42 characters moves with them, since it explains why "dog" stands alone. Both tests still compare the reply byte for byte and check for exit status 0 before calling the helper function, so the single-track case loses nothing.

The opposite direction belongs in the outcomes table, because it produces no cues. I replace the `silent` flag with the list of tracks, which lets a row state exactly what the file holds. The row for a silent track becomes one microphone entry with an empty WAV, which is what the flag produced. Two new rows put the speech on the track that is not requested and expect `noSpeech`, one for each role. These would also expose a helper that mixed all the tracks before listening.

I add one more row that asks for the system track with the language "zh-CN" on a two-track recording and expects `modelUnavailable`. Today that outcome is checked only for a microphone on its own. The missing Chinese model does not depend on the role, so the answer should be the same. Its duration stays at 10000 ms, which keeps it clear of the limit on length.

There are tempting cases that I leave alone. Listing an index that the file does not have might end as `failed` or might be refused as an invalid request, and which of the two applies would still have to be checked. The same goes for a role that is listed twice. I keep the system track first and the microphone second in every two-track session, so each request is a plain, well-formed project and a failure points at track selection.

The fixture gains two small functions, `microphone_only` and `two_tracks`. They keep the role strings in one place and make each test say which arrangement it uses. They read `speech_` when they are called, so they work only after the suite setup has run, which holds inside a test body. The tests I touch for the new cases keep their guard against an empty `speech_`. That guard matters more now, because an empty WAV would quietly turn the spoken track into silence.

The cost is a few more short ffmpeg runs: two encodings and one stream copy for each two-track session, of which there are five. Each covers ten seconds of 64x64 video, so I accept that and do not share recordings between tests. A failed ffmpeg step makes `write_tracks` return false, and the `EXPECT_TRUE` in the constructor reports it, so a broken input shows up as such and not only as a strange reply.

@@ -15,6 +15,7 @@
 using native::testing::read_file;
 using native::testing::run_helper;
 using native::testing::run_helper_binary;
+using native::testing::shell_output;
 using native::testing::TempFolder;
 using video_edit::testing::EditSessionFolder;
 using video_edit::testing::Json;
@@ -29,17 +30,45 @@
          std::string(caption_status_word(status)) + R"("},"ok":true,"schemaVersion":1})" "\n";
 }
 
-// A session folder whose recording holds `wav` as its microphone track.
+// One audio track of a test recording: the role the project lists it under, and the WAV it carries
+// (silence when `wav` is empty).
+struct Track {
+  std::string role;
+  std::string wav;
+};
+
+// An MP4 at `path` whose audio tracks are `tracks`, in that order. With more than one, each is
+// first encoded in `parts` as a recording of its own, and the streams are then copied into one file
+// beside the first one's video.
+bool write_tracks(const std::string& path, const std::vector<Track>& tracks, const TempFolder& parts) {
+  if (tracks.size() == 1) return testing::write_recording(path, tracks[0].wav, kSeconds);
+  std::string inputs;
+  std::string maps = " -map 0:v";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string part = parts.file("track" + std::to_string(i) + ".mp4");
+    if (!testing::write_recording(part, tracks[i].wav, kSeconds)) return false;
+    inputs += " -i '" + part + "'";
+    maps += " -map " + std::to_string(i) + ":a";
+  }
+  return shell_output("ffmpeg -loglevel error -y" + inputs + maps + " -c copy '" + path + "'").has_value();
+}
+
+// A session folder whose recording holds `tracks`, and a request that lists them.
 struct CaptionSession {
   EditSessionFolder folder;
   // Members initialise in declaration order, so `folder` has to stay above `request`, whose
   // initialiser calls it.
   Json request = folder.request();
 
-  explicit CaptionSession(const std::string& wav) {
-    EXPECT_TRUE(testing::write_recording(folder.session + "/recording.mp4", wav, kSeconds));
-    // Lists a single microphone track at index 0, so asking for the role "system" finds no entry.
-    request["project"]["source"]["audioTracks"] = Json::array({{{"sourceTrackIndex", 0}, {"role", "microphone"}}});
+  explicit CaptionSession(const std::vector<Track>& tracks) {
+    EXPECT_TRUE(write_tracks(folder.session + "/recording.mp4", tracks, folder.root));
+    // Lists each track at its position in the file, so asking for a role that `tracks` leaves out
+    // finds no entry.
+    Json listed = Json::array();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      listed.push_back(Json{{"sourceTrackIndex", i}, {"role", tracks[i].role}});
+    }
+    request["project"]["source"]["audioTracks"] = listed;
     for (Json& clip : request["project"]["clips"]) clip["mutedRoles"] = Json::array();
   }
 
@@ -68,6 +97,19 @@
   }
 };
 
+// The cues that the spoken WAV gives, whichever track carries it.
+void expect_spoken_cues(const CaptionResultDTO& result) {
+  std::vector<std::string> texts;
+  for (const CaptionCueDTO& c : result.cues) {
+    texts.push_back(c.text);
+    EXPECT_LT(c.start_ms, c.end_ms);
+    EXPECT_LE(c.end_ms, kSeconds * 1000);
+  }
+  // The second text has 39 characters; a space and "dog" would make 43, past the limit of 42, so
+  // the last word becomes a third cue.
+  EXPECT_EQ(texts, (std::vector<std::string>{"hello there", "the quick brown fox jumps over the lazy", "dog"}));
+}
+
 // Makes the spoken WAV once for the suite, in a folder that lives until the last test has run.
 // Tests share only this input: each builds its own CaptionSession, with its own request and
 // exports folder.
@@ -79,6 +121,13 @@
   }
   static void TearDownTestSuite() { delete audio_; }
 
+  static std::vector<Track> microphone_only() { return {{"microphone", speech_}}; }
+  // System sound at index 0 and the microphone at index 1. `spoken` is the role that carries the
+  // speech; the other track is silent.
+  static std::vector<Track> two_tracks(const std::string& spoken) {
+    return {{"system", spoken == "system" ? speech_ : ""}, {"microphone", spoken == "microphone" ? speech_ : ""}};
+  }
+
   static TempFolder* audio_;
   static std::string speech_;
 };
@@ -89,46 +138,58 @@
   // An empty string is what the silent case below passes for its track, so going on without speech
   // would test something else.
   ASSERT_FALSE(speech_.empty());
-  CaptionSession s(speech_);
+  CaptionSession s(microphone_only());
   // Real words are needed here, so this test names its own helper binary; the tests that expect no
   // cues go through run_helper.
   const auto run = run_helper_binary(VELMORA_NATIVE_GRAMMAR_BINARY, s.args());
   // "the quick brown fox jumps over the lazy dog" is 43 characters: one too many for a cue.
   EXPECT_EQ(run.out, reply(CaptionStatus::ready, 3));
   EXPECT_EQ(run.status, 0);
-  const CaptionResultDTO result = s.result();
-  std::vector<std::string> texts;
-  for (const CaptionCueDTO& c : result.cues) {
-    texts.push_back(c.text);
-    EXPECT_LT(c.start_ms, c.end_ms);
-    EXPECT_LE(c.end_ms, kSeconds * 1000);
-  }
-  // The second text has 39 characters; a space and "dog" would make 43, past the limit of 42, so
-  // the last word becomes a third cue.
-  EXPECT_EQ(texts, (std::vector<std::string>{"hello there", "the quick brown fox jumps over the lazy", "dog"}));
+  expect_spoken_cues(s.result());
+}
+
+TEST_F(CaptionCommand, GrammarBuildHearsTheTrackOfTheRequestedRole) {
+  ASSERT_FALSE(speech_.empty());
+  // Both arrangements are needed: always reading the first track, or always the last, would satisfy
+  // one of them.
+  for (const char* spoken : {"system", "microphone"}) {
+    SCOPED_TRACE(spoken);
+    CaptionSession s(two_tracks(spoken));
+    const auto run = run_helper_binary(VELMORA_NATIVE_GRAMMAR_BINARY, s.args("en-US", spoken));
+    EXPECT_EQ(run.out, reply(CaptionStatus::ready, 3));
+    EXPECT_EQ(run.status, 0);
+    expect_spoken_cues(s.result());
+  }
 }
 
 TEST_F(CaptionCommand, OutcomesWithoutCuesAnswerSuccessfully) {
   ASSERT_FALSE(speech_.empty());
   struct Case {
     const char* name;
-    bool silent;
+    std::vector<Track> tracks;
     std::string language;
     std::string role;
     std::int64_t duration_ms;
     CaptionStatus status;
   };
-  // Each row departs from the good run in one respect: language, sound, length or role. 7,200,001
-  // ms is a single millisecond over two hours.
+  // Each row departs from a good run in one respect: language, sound, length or role. In the rows
+  // with a silent track beside a spoken one, the file has speech, but not on the track asked for.
+  // 7,200,001 ms is a single millisecond over two hours.
   const Case cases[] = {
-      {"no Chinese model", false, "zh-CN", "microphone", 10000, CaptionStatus::modelUnavailable},
-      {"a silent track", true, "en-US", "microphone", 10000, CaptionStatus::noSpeech},
-      {"longer than two hours", false, "en-US", "microphone", 7200001, CaptionStatus::tooLong},
-      {"no system track listed", false, "en-US", "system", 10000, CaptionStatus::failed},
+      {"no Chinese model", microphone_only(), "zh-CN", "microphone", 10000, CaptionStatus::modelUnavailable},
+      {"no Chinese model for system sound", two_tracks("system"), "zh-CN", "system", 10000,
+       CaptionStatus::modelUnavailable},
+      {"a silent track", {{"microphone", ""}}, "en-US", "microphone", 10000, CaptionStatus::noSpeech},
+      {"a silent microphone beside spoken system sound", two_tracks("system"), "en-US", "microphone", 10000,
+       CaptionStatus::noSpeech},
+      {"silent system sound beside a spoken microphone", two_tracks("microphone"), "en-US", "system", 10000,
+       CaptionStatus::noSpeech},
+      {"longer than two hours", microphone_only(), "en-US", "microphone", 7200001, CaptionStatus::tooLong},
+      {"no system track listed", microphone_only(), "en-US", "system", 10000, CaptionStatus::failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptionSession s(c.silent ? "" : speech_);
+    CaptionSession s(c.tracks);
     s.request["project"]["source"]["durationMs"] = c.duration_ms;
     s.request["project"]["source"]["camera"]["durationMs"] = c.duration_ms;
     const auto run = run_helper(s.args(c.language, c.role));
@@ -144,7 +205,7 @@
       R"("ok":false,"schemaVersion":1})" "\n";
   for (const char* existing : {"out.captions.json", "out.caption-work"}) {
     SCOPED_TRACE(existing);
-    CaptionSession s(speech_);
+    CaptionSession s(microphone_only());
     const std::string path = s.folder.exports + "/" + existing;
     const bool folder = std::string_view(existing).ends_with("work");
     if (folder) {
